InputField handles typed text one byte at a time, so a character such as "é" raises OnValueChanged twice, the first time with half a character in the text. When the field is at its character limit, the first byte is refused but the second is still appended, which leaves broken UTF-8 behind. SetText and SetTextWithoutNotify also store broken bytes as they come.

Typing a multi-byte character should change the text once, with the character complete, or not at all when the limit is reached. Bytes that form no complete character should be dropped, whether typed or set, and should not count towards the limit. Well-formed text should behave as it does now.

The loop in Update walks the frame's input with `for (char c : typed)`, so its unit is a byte. For ASCII a byte and a character are the same thing, but the class edits UTF-8, and there the two differ. Every byte that is not a backspace or a line ending is pushed onto a copy of the text, and unless that copy exceeds the limit it goes to Assign with notification on. A character of two, three or four bytes is therefore announced in as many steps, and every step but the last leaves an incomplete sequence in the text.

Take an empty field without a limit and the typed input "é", which is the bytes C3 A9. Today the first pass assigns the single byte C3 and the second assigns C3 A9, so a listener runs twice and sees invalid UTF-8 the first time. A listener that validates a name, measures it or forwards it has no way of knowing that the rest is about to arrive. With whole characters there is one assignment, and it carries both bytes.

The limit makes this worse, because it turns a passing state into a lasting one. Take a limit of 3, the text "abc" and the same typed "é". The byte C3 makes CodePoints return 4, which is greater than 3, so that byte is skipped. The byte A9 then produces "abc" followed by A9. CodePoints ignores continuation bytes, so it returns 3, the check passes, and the stray byte is stored and announced. Typing the character again adds another A9, and nothing in the check ever stops that growth. Backspace does not repair it cleanly either: EraseLastCodePoint drops the trailing continuation bytes and then one more byte, so the "c" disappears along with the garbage.

The cause is that the byte loop and the counting rule disagree about what a character is. Counting bytes that are not continuations is only correct when every continuation byte has its lead byte in front of it, and the loop is exactly what breaks that condition. I could patch the check, for example by remembering that the previous lead byte was refused, but listeners would still be called with half characters. The loop has to step by character.

I need one small piece of decoding for that. CharacterLength looks at the lead byte to find out whether one, two, three or four bytes are expected, and answers 0 when the first byte cannot start a character or too few continuation bytes follow. TakeCharacter builds on it: it answers the next whole character as a `std::string_view`, moves the remaining view past it, and skips bytes that belong to no character. An empty answer means that the input is used up, which gives a simple loop condition.

Skipping advances by one byte at a time, and that matters for recovery. If C3 is followed by "a", only C3 is dropped and the "a" is kept, because the next attempt starts right at it. If a three-byte character arrives with only its first two bytes, the lead byte is dropped first and the orphaned continuation byte next. An ordinary letter after a broken sequence is therefore never swallowed.

I keep the check structural on purpose. It asks for a lead byte with the right number of continuation bytes and does not reject overlong forms or encoded surrogates. Such sequences can be counted and erased as units, which is what this field needs, and refusing them would be a stricter policy than the problem calls for. I would describe the guarantee as whole characters rather than as full UTF-8 validation.

Typing is only one way in. SetText and SetTextWithoutNotify also lead to Assign, and a string cut in the middle of a character would sit in the text just as the stray byte does today. Since Assign already passes its argument through Limited, that is the natural place to drop broken bytes for everyone. Limited can then build its result by taking whole characters until the limit is reached or none is left, and a limit of 0 simply lets it run to the end.

This also improves how the cut is made. The present `while` loop recounts the entire string for every character it erases, so a long string against a short limit costs a full count per surplus character. A forward pass stops at the limit. For well-formed text the result is identical: both keep the first `_characterLimit` characters, so "abcd" with a limit of 3 still becomes "abc". The price is that unlimited text is now copied into a new string instead of being handed back, which is negligible for a one-line entry.

For malformed text the results do differ, and that is intended. With a limit of 3, the input C3 followed by "abc" gives C3 and "ab" today, because the broken lead byte counts as a character. It becomes "abc", since dropped bytes use up none of the limit. Likewise "abc" followed by a lone C3 is stored in full today when there is no limit, and becomes "abc". If the field already holds "abc", the comparison in Assign finds no difference and nobody is notified.

With that in place, the separate limit check in Update has no work left. When the field holds "abc" at a limit of 3 and a "d" or an "é" is typed, the candidate is cut back to "abc", Assign sees that it equals the current text, and it returns before anything is stored. The comment there already explains this for an assigned "abcd", so I extend it to say that typing depends on it as well. A new character always goes at the end, so the cut takes that one and not a character that was already there. CodePoints then has no remaining use in this logic, and having the limit enforced in one place means that the two paths cannot disagree again.

The rest of the typing behaviour should stay put. Each character still gets its own assignment, so typing "ab" still announces "a" and then "ab"; joining a frame's input into one change would alter what listeners receive. The test of `self` and `_focused` still comes first in the loop body, because a listener may have ended the focus. A line ending still submits and discards what follows it in the frame. The comparisons move from `char` literals to one-character strings, since the loop variable is now a view, and that view stays valid because `typed` is a local copy that outlives the loop.

One limitation concerns characters that might arrive split across two frames. The first part would be dropped at the end of one frame and the rest at the start of the next. Input::InputString is documented as the characters typed during the frame, so I take it to deliver them whole, and keeping a partial one would need state that the class does not have. A broken byte directly before a backspace also behaves differently: today the backspace removes that byte, whereas now the byte never enters and the backspace removes the previous character. I consider that acceptable for malformed input.

Tests should cover a typed "é" raising one change event with both bytes, and the same key at a full limit of 3 leaving "abc" untouched with no event. A three-byte and a four-byte character are worth adding, as is a backspace after each of them. For assignment, I would check that a truncated sequence is dropped by SetText and SetTextWithoutNotify, that a letter following a broken lead byte survives, and that dropped bytes do not count towards the limit. Plain ASCII typing with its event for each character should be pinned down too, since that is what must not move.

@@ -1,11 +1,15 @@
 /*
  * Edits a UTF-8 string and keeps its label and placeholder in step with it. Text changes pass
  * through Assign, which limits, compares, stores and refreshes the label before it notifies, so
- * listeners find the new state in place. Selection or a click starts the focus, and
- * DeactivateInputField is the one way it ends.
+ * listeners find the new state in place. Limiting also drops bytes that belong to no whole
+ * character, and typed input is read one character at a time, so the text never holds a part of
+ * one. Selection or a click starts the focus, and DeactivateInputField is the one way it ends.
  */
 #include "engine/ui/InputField.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
@@ -13,17 +17,50 @@
 namespace {
 
 bool IsContinuationByte(char c) {
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx. Counting the other bytes counts code
-    // points: C3 A9 is two bytes but one character.
+    // UTF-8 continuation bytes have the bit pattern 10xxxxxx. They only follow a lead byte: C3 A9 is
+    // one character, with C3 as its lead byte and A9 as its continuation.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-int CodePoints(const std::string& text) {
-    int count = 0;
-    for (char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
-    }
-    return count;
+std::size_t CharacterLength(std::string_view text) {
+    // The lead byte tells how many bytes its character takes: 0xxxxxxx one, 110xxxxx two, 1110xxxx
+    // three, 11110xxx four. The answer is 0 when `text`, which must not be empty, starts with no
+    // whole character: its first byte leads none, or too few continuation bytes follow.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string_view TakeCharacter(std::string_view& rest) {
+    // Moves `rest` past the character it answers. Bytes that belong to no whole character are
+    // skipped one by one, so a letter after a broken sequence is still found. An empty answer means
+    // that no character is left.
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length > 0 ? length : 1);
+        if (length > 0) {
+            return character;
+        }
+    }
+    return {};
 }
 
 void EraseLastCodePoint(std::string& text) {
@@ -55,19 +92,25 @@
 }
 
 std::string InputField::Limited(std::string text) const {
-    if (_characterLimit <= 0) {
-        return text;
-    }
-    while (CodePoints(text) > _characterLimit) {
-        EraseLastCodePoint(text);
-    }
-    return text;
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest = text;
+    // Only whole characters are kept and counted. A limit of 0 keeps all of them.
+    for (int count = 0; _characterLimit <= 0 || count < _characterLimit; ++count) {
+        const std::string_view character = TakeCharacter(rest);
+        if (character.empty()) {
+            break;
+        }
+        kept.append(character);
+    }
+    return kept;
 }
 
 void InputField::Assign(std::string text, bool notify) {
     text = Limited(std::move(text));
     // The comparison follows the cut: with a limit of 3 and the text "abc", assigning "abcd"
-    // changes nothing and raises no event.
+    // changes nothing and raises no event. Update relies on this to drop a character typed beyond
+    // the limit.
     if (text == _text) {
         return;
     }
@@ -138,24 +181,25 @@
     // before each character.
     const Ref<InputField> self(this);
     const std::string typed = Input::InputString();
-    for (char c : typed) {
+    std::string_view rest = typed;
+    // Stepping by character rather than by byte changes the text once for a multi-byte character.
+    for (std::string_view character = TakeCharacter(rest); !character.empty();
+         character = TakeCharacter(rest)) {
         if (!self || !_focused) {
             return;
         }
         // Submitting discards whatever else was typed in the same frame.
-        if (c == '\n' || c == '\r') {
+        if (character == "\n" || character == "\r") {
             DeactivateInputField();
             return;
         }
         std::string next = _text;
-        if (c == '\b') {
+        if (character == "\b") {
             EraseLastCodePoint(next);
         } else {
-            next.push_back(c);
-        }
-        // A character beyond the limit is dropped, never a character already there.
-        if (_characterLimit > 0 && CodePoints(next) > _characterLimit) {
-            continue;
+            // Beyond the limit Assign cuts this character off again, never one already there,
+            // because it is the last.
+            next.append(character);
         }
         Assign(std::move(next), true);
     }
